The tests for the shared inbound table check which handler wins a name, but not what happens when another adapter takes its entry out again. Companions that go before the live-view adapter depend on this, because an event must not reach an object that is gone.

Please cover it through the adapter: only the owner's removal takes effect, a refused handler does not come back, and a freed name can be taken again. Also cover a name the live-view adapter fills in itself, given up before the page is wired and after. Existing checks must stay.

The inbound-table test registers two handlers for DownLoadError and one for RecordDiskFull, wires the page, and sends one event for each name. It then expects other.calls to hold "first 1" and "second 2", and host.fired to be empty. That pins the rule that the first registration of a name wins. It says nothing about the other half of the table's life, when an entry is taken out.

That half matters because of object lifetime. The table belongs to the live-view adapter, and its entries point at objects owned elsewhere. From the table's header I know that Remove takes a name and an owner, and that it leaves another adapter's entry in place. If the owner check broke, one companion leaving could silence another. If the removal itself broke, an event would call into a destroyed object. Neither failure would disturb the present assertions.

I want to test this through CShimwell and HandleInboundText, not on a bare InboundEventTable. Some of the interesting cases depend on when the adapter fills in its own names relative to the companion's removal, and a table on its own has no such moment. The fixture already has what is needed: a fake host, the sets and the signals that wire a page.

The stand-in class OtherAdapter is the natural place to grow. Today it only offers First and Second and records the calls, so each registration in the test spells out an InboundEventHandler with the object and a member pointer. With several companions per test, that would bury the order of events, which is what these cases are about. I therefore give the stand-in the table at construction, with AddFirst, AddSecond and Remove. Remove always passes this as the owner, so a test cannot name the wrong owner by accident.

The alternative is a stand-in whose destructor removes its entries, which is closer to how a real companion probably behaves. I decide against it because the calls are recorded inside the object, so a test could no longer read them after the destruction. An explicit Remove on a living object lets me check that nothing arrived. If the entry were wrongly kept, the test would fail on an assertion, not on undefined behaviour.

Wiring a page takes three signals in a fixed order: InterfaceInstantiationSignal, ImplComLoaded and WebTypeSignal. Two tests already repeat that sequence and three more need it, so I put it in the fixture as BringUpPage. It does not offer the sets itself, because the test with the empty adaptor record replaces one set between offering them and signalling. The order and the signal names stay the same, so the two existing tests keep their meaning.

The first addition belongs at the end of the existing table test, where one object registers both First and Second for DownLoadError. After the two present events, other.calls has two entries. Today the test stops there. With the continuation, the object removes DownLoadError and an event with "n" equal to "3" is sent. The expected size of other.calls is still 2. If the table queued refused handlers, "second 3" would appear and the size would be 3.

The ownership case needs two objects, which I call holder and rival. Holder registers First for DownLoadError, and rival's Second is refused. Rival then removes the name, which must change nothing, so an event with "n" equal to "1" still gives holder "first 1". Once holder removes it, an event with "2" reaches neither of them. Rival can then register again, and an event with "3" gives rival "second 3" while holder keeps its single call.

That last step is worth having because it separates a real removal from an entry that is merely disabled. If Remove left an empty handler under the name, the event with "2" could still end quietly, but the later registration would be refused under the first-wins rule. The expectation of "second 3" catches exactly that.

RecordDiskFull is the name to use for the interplay with the adapter, because the existing comment says the adapter fills it in itself later. When a companion adds the name and gives it up before wiring, the adapter should find it free. The event then fires the page event, so host.fired holds "RecordDiskFull" once and the companion's calls stay empty. This is the same outcome the wiring test already expects without any companion.

From that point the entry is the adapter's own, and the same test can go one step further. The companion tries to remove the name and then to register it. Neither attempt may have an effect, so a second event leaves "RecordDiskFull" in host.fired twice and the companion still without calls. This guards the adapter's own events against a companion that cleans up a name it no longer holds.

The opposite order is the less obvious case. If the companion still holds RecordDiskFull while the page is wired, the adapter's own registration is refused. When the companion gives the name up afterwards, nobody holds it, so the event should fire nothing and call nobody. One might expect the adapter to take the name back, but nothing in the table's contract says so. I write the test to record the behaviour as it is, and its name says that the event stays unhandled.

Three of these four cases rest on unhandled events ending quietly, which the table's header promises for Dispatch. HandleInboundText probably does little more than pass the text on to it. I send events only after the page is wired, as the present tests do, so I do not rely on how the entry behaves on an adapter that has not been brought up.

Two small things follow. The comment at the top lists what these tests cover and should mention an entry being taken out. The stand-in now names InboundEventTable directly, so I include the headers of the table and of the handler instead of relying on the adapter's header to bring them in. The program itself needs no change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // What scripts through the host cannot see: when the adapter lets go of the
-// host's interface sets, which handler the shared inbound table keeps, and
-// the wiring of a page announced before the sets were looked up.
+// host's interface sets, which handler the shared inbound table keeps and
+// what is left of a name once its owner takes the entry out, and the wiring
+// of a page announced before the sets were looked up.
 #include "adapters/live/shimwell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "adapters/common/inbound_event_handler.h"
+#include "adapters/common/inbound_event_table.h"
 #include "host/host_exception.h"
 #include "runtime/any_cast.h"
 #include "runtime/shared_ptr.h"
@@ -56,6 +59,14 @@
     host.objects[kTimerSetName] = TrackedSet<ITimerSet>("timer");
   }
 
+  // Sends the signals that wire a page, in the host's order.  The sets are
+  // those the test has offered before.
+  void BringUpPage() {
+    host.Signal<Signal0>("InterfaceInstantiationSignal");
+    host.Signal<Signal0>("ImplComLoaded");
+    host.Signal<Signal0>("WebTypeSignal");
+  }
+
   std::vector<std::string> released;
   FakeHost host;
 };
@@ -104,9 +115,7 @@
   CShimwell adapter(&host.context);
   OfferAllSets();
   host.objects[kAdaptorSetName] = CSharedPtr<IAdaptorSet>();  // held, but empty
-  host.Signal<Signal0>("InterfaceInstantiationSignal");
-  host.Signal<Signal0>("ImplComLoaded");
-  host.Signal<Signal0>("WebTypeSignal");
+  BringUpPage();
 
   EXPECT_EQ(host.registered.size(), 41U);
   EXPECT_EQ(std::vector<std::string>(host.connected.end() - 3, host.connected.end()),
@@ -116,32 +125,101 @@
   EXPECT_EQ(host.fired, std::vector<std::string>{"RecordDiskFull"});
 }
 
-// Stands in for another adapter that adds its events to the shared table.
+// Stands in for another adapter that adds its events to the shared table and
+// takes them out again, as the owner of its entries.
 class OtherAdapter {
  public:
+  explicit OtherAdapter(InboundEventTable* table) : table_(table) {}
+
+  void AddFirst(const char* name) {
+    table_->Add(name, InboundEventHandler(this, &OtherAdapter::First));
+  }
+  void AddSecond(const char* name) {
+    table_->Add(name, InboundEventHandler(this, &OtherAdapter::Second));
+  }
+  void Remove(const char* name) { table_->Remove(name, this); }
+
   void First(const Json::Value& params) { calls.push_back("first " + params["n"].asString()); }
   void Second(const Json::Value& params) { calls.push_back("second " + params["n"].asString()); }
   std::vector<std::string> calls;
+
+ private:
+  InboundEventTable* table_;
 };
 
 TEST_F(AdapterTest, InboundTableKeepsTheFirstHandlerOfAName) {
   CShimwell adapter(&host.context);
-  OtherAdapter other;
-  adapter.inbound_events()->Add("DownLoadError", InboundEventHandler(&other, &OtherAdapter::First));
-  adapter.inbound_events()->Add("DownLoadError",
-                                InboundEventHandler(&other, &OtherAdapter::Second));
+  OtherAdapter other(adapter.inbound_events());
+  other.AddFirst("DownLoadError");
+  other.AddSecond("DownLoadError");
   // A name the adapter fills in itself later keeps the entry made before.
-  adapter.inbound_events()->Add("RecordDiskFull",
-                                InboundEventHandler(&other, &OtherAdapter::Second));
-  OfferAllSets();
-  host.Signal<Signal0>("InterfaceInstantiationSignal");
-  host.Signal<Signal0>("ImplComLoaded");
-  host.Signal<Signal0>("WebTypeSignal");
+  other.AddSecond("RecordDiskFull");
+  OfferAllSets();
+  BringUpPage();
 
   adapter.HandleInboundText(R"({"event": "DownLoadError", "params": {"n": "1"}})");
   adapter.HandleInboundText(R"({"event": "RecordDiskFull", "params": {"n": "2"}})");
   EXPECT_EQ(other.calls, (std::vector<std::string>{"first 1", "second 2"}));
   EXPECT_TRUE(host.fired.empty());
+
+  // The handler refused before does not come back when the first one goes.
+  other.Remove("DownLoadError");
+  adapter.HandleInboundText(R"({"event": "DownLoadError", "params": {"n": "3"}})");
+  EXPECT_EQ(other.calls.size(), 2U);
+}
+
+TEST_F(AdapterTest, InboundEntryLeavesTheTableOnlyByItsOwner) {
+  CShimwell adapter(&host.context);
+  OtherAdapter holder(adapter.inbound_events());
+  OtherAdapter rival(adapter.inbound_events());
+  holder.AddFirst("DownLoadError");
+  rival.AddSecond("DownLoadError");
+  OfferAllSets();
+  BringUpPage();
+
+  rival.Remove("DownLoadError");
+  adapter.HandleInboundText(R"({"event": "DownLoadError", "params": {"n": "1"}})");
+  EXPECT_EQ(holder.calls, std::vector<std::string>{"first 1"});
+
+  holder.Remove("DownLoadError");
+  adapter.HandleInboundText(R"({"event": "DownLoadError", "params": {"n": "2"}})");
+  EXPECT_EQ(holder.calls.size(), 1U);
+  EXPECT_TRUE(rival.calls.empty());
+
+  rival.AddSecond("DownLoadError");  // the name is free again
+  adapter.HandleInboundText(R"({"event": "DownLoadError", "params": {"n": "3"}})");
+  EXPECT_EQ(rival.calls, std::vector<std::string>{"second 3"});
+  EXPECT_EQ(holder.calls.size(), 1U);
+}
+
+TEST_F(AdapterTest, NameGivenUpBeforeWiringGoesToTheAdapter) {
+  CShimwell adapter(&host.context);
+  OtherAdapter other(adapter.inbound_events());
+  other.AddFirst("RecordDiskFull");
+  other.Remove("RecordDiskFull");
+  OfferAllSets();
+  BringUpPage();
+  adapter.HandleInboundText(R"({"event": "RecordDiskFull"})");
+  EXPECT_EQ(host.fired, std::vector<std::string>{"RecordDiskFull"});
+
+  // The entry is the adapter's own now: no one else removes or replaces it.
+  other.Remove("RecordDiskFull");
+  other.AddFirst("RecordDiskFull");
+  adapter.HandleInboundText(R"({"event": "RecordDiskFull"})");
+  EXPECT_EQ(host.fired, (std::vector<std::string>{"RecordDiskFull", "RecordDiskFull"}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(AdapterTest, NameGivenUpAfterWiringStaysUnhandled) {
+  CShimwell adapter(&host.context);
+  OtherAdapter other(adapter.inbound_events());
+  other.AddFirst("RecordDiskFull");
+  OfferAllSets();
+  BringUpPage();
+  other.Remove("RecordDiskFull");
+  adapter.HandleInboundText(R"({"event": "RecordDiskFull"})");
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(host.fired.empty()) << "the adapter's own entry was refused while wiring";
 }
 
 }  // namespace
